StatsOf chooses between the reference and the fast form without saying so, and hands back six bare numbers. When the statistics of a picture look wrong or slow to compute, nothing shows which form ran, on what size, on how many threads at most or for how long. Setting MORLINDE_TRACE_STATS=1 should make each StatsOf call report this on stderr, with the six values precise enough to compare bit for bit. CalcAveReference should also report its exact sums and its squared totals, or that there were no pixels. Without the variable nothing is printed, and the results stay the same.

StatsOf calls UseReferencePipeline, runs either CalcAveReference or CalcAveFast into a local ViewerState, and returns AveOf(s). The choice is made inside the if condition and then forgotten. A caller gets six doubles and cannot tell which form produced them, what raster they describe or how long the work took. Since MORLINDE_REFERENCE and MORLINDE_THREADS both influence what happens here, a wrong setting is easy to overlook.

The two forms are meant to agree to the last bit, and the tests compare them that way with ExpectSameBits. If they ever differ on somebody's picture, the useful evidence is the exact value from each form, along with the intermediate totals of the literal one. Today I would have to attach a debugger or write a small program to get either, so the diagnostic belongs in this function and in CalcAveReference.

I want the report to be optional and silent by default. The program already switches its pipeline with environment variables, and MORLINDE_REFERENCE is read on every call, so MORLINDE_TRACE_STATS=1 follows the same habit. Reading it on every call also lets one process turn the trace on and off between two pictures. Only the exact value 1 enables it, so an empty value or 0 leaves it off.

In StatsOf I store the result of UseReferencePipeline in a local bool before the work starts. Asking a second time for the trace could give another answer if the setting changes in between, and the line would then name the wrong form. The same bool decides the branch and the printed name, so the two cannot disagree. For the reference form I print a limit of 1 thread, because CalcAveReference takes no thread count. For the fast form I print the threads argument as an upper limit, since CalcAveFast may use fewer.

The values are printed with %.17g, which is enough digits to restore any double exactly. The default six digits would hide the very differences that matter here, because the squares are summed in floating point and a change in the last bits would look identical. The decimal sign can follow the locale if the toolkit sets one, so the six values are separated by spaces and each carries its field name.

CalcAveReference knows more than the six results. At its end sumY, sumU and sumV are still in scope, and so are sqY, sqU and sqV. I print them there, with the sums as integers through PRId64. If two runs show the same sums but different squares, the first pass agrees and the fault lies in the second. I considered printing after each pass, but one line at the end keeps the totals together, and a single fprintf per line makes it unlikely that output from two loading threads mixes within a line.

Take a 2 x 1 raster whose Y bytes are 10 and 20 and whose U and V bytes are all 128. Now as before, AveY is 15, SigmaY is the square root of 50 / 2 / 1, which is 5, and both chroma deviations are 0. Currently that is all the caller learns. With the variable set and the reference chosen, stderr first gets sums 30 256 256 and squares 50 0 0, and then the StatsOf line with 2 x 1, the reference form, the elapsed milliseconds, AveY=15 and SigmaY=5. The returned PictureStats is unchanged.

The other case is a raster without pixels. CalcAveReference calls InitAve and returns, so a 0 x 0 raster yields six zeros, and a reader of those numbers has to guess the reason. With the trace on, the early return reports a 0 x 0 raster without pixels, and StatsOf then prints its own line with the same size and the zeros. For the fast form the size in the StatsOf line has to be enough, because I leave CalcAveFast alone. It also calls InitAve when there are no pixels.

Timing uses steady_clock, so a change of the system time cannot distort it. The start is taken on every call, which costs next to nothing beside a walk over a picture. In the reference form the measured time includes writing the totals line, which is negligible except for tiny rasters. I also thought about printing KernelPathName(ActiveKernelPath()), but that names the build of the row kernels, and whether CalcAveFast uses those kernels would have to be checked first. A misleading field is worse than none.

Callers need no change: the loader and the picture sink get the same PictureStats from StatsOf, and the benchmarks that call CalcAveReference directly pay for one getenv per call. SetAve stays silent, since it only copies finished values. A test should capture stderr and confirm that it stays empty without the variable, that the form name follows SetForceReference, and that parsing the six printed values gives back the returned doubles exactly. It should also check that the results have the same bits with the trace on and off.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colour.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "byte_store.h"
 #include "colour_fast.h"
 #include "fast_options.h"
 
 namespace morlinde::pipeline {
+
+namespace {
+
+// True when MORLINDE_TRACE_STATS=1 is set: the statistics then report on stderr how they were
+// made. Read on every call, as MORLINDE_REFERENCE is, so one process can turn it on and off.
+bool TraceStats() {
+  const char* value = std::getenv("MORLINDE_TRACE_STATS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line for one StatsOf call. Seventeen digits give every double back exactly, so the lines of
+// the two forms can be compared to the last bit. A single fprintf keeps the line in one piece when
+// several threads load pictures.
+void TraceResult(const Raster24& bmp, const char* form, int threads, double ms, const PictureStats& st) {
+  std::fprintf(stderr,
+               "morlinde stats: %d x %d, %s form, at most %d thread(s), %.3f ms, "
+               "AveY=%.17g AveU=%.17g AveV=%.17g SigmaY=%.17g SigmaU=%.17g SigmaV=%.17g\n",
+               bmp.Width(), bmp.Height(), form, threads, ms, st.AveY, st.AveU, st.AveV, st.SigmaY, st.SigmaU,
+               st.SigmaV);
+}
+
+}  // namespace
 
 // The 128.5 is the chroma offset 128 plus the rounding half that StoreByte leaves out. Pure blue
 // reaches 127.5 + 128.5 = 256 in U, which StoreByte cuts to 255.
@@ -41,6 +68,9 @@
   if (W <= 0 || H <= 0) {
     // Mean and deviation have no value without pixels; zero says "no shift".
     InitAve(s);
+    if (TraceStats()) {
+      std::fprintf(stderr, "morlinde stats: reference totals: no pixels in %d x %d, all six are zero\n", W, H);
+    }
     return;
   }
 
@@ -81,6 +111,14 @@
   s.SigmaY = std::sqrt((sqY / W) / H);
   s.SigmaU = std::sqrt((sqU / W) / H);
   s.SigmaV = std::sqrt((sqV / W) / H);
+
+  // The totals tell the passes apart: equal sums with other squares point at the second one.
+  if (TraceStats()) {
+    std::fprintf(stderr,
+                 "morlinde stats: reference totals: sums %" PRId64 " %" PRId64 " %" PRId64
+                 ", squares %.17g %.17g %.17g\n",
+                 sumY, sumU, sumV, sqY, sqU, sqV);
+  }
 }
 
 void SetAve(ViewerState& s, const PictureStats& st) {
@@ -98,12 +136,22 @@
   // A local state receives the results, because both forms write into a ViewerState; the caller's
   // own state stays untouched.
   ViewerState s;
-  if (UseReferencePipeline()) {
+  // Asked once, so that the trace names the form that really ran.
+  const bool reference = UseReferencePipeline();
+  const auto start = std::chrono::steady_clock::now();
+  if (reference) {
     CalcAveReference(bmp, s);
   } else {
     CalcAveFast(bmp, s, threads);
   }
-  return AveOf(s);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+
+  const PictureStats st = AveOf(s);
+  if (TraceStats()) {
+    // The reference form takes no thread count; it runs on the calling thread alone.
+    TraceResult(bmp, reference ? "reference" : "fast", reference ? 1 : threads, elapsed.count(), st);
+  }
+  return st;
 }
 
 void CalcAve(ViewerState& s) { SetAve(s, StatsOf(s.bmp0, FastThreads())); }
